A write body that throws anything other than SqliteError, such as std::invalid_argument from parsing a stored value, escapes on the writer thread and can end the whole server, along with every other write in the batch. Such an exception should reach the caller that passed the body, as it does for Read, while the other jobs still commit. Read also needs to fail cleanly: when the rollback fails too, report the original error instead of the rollback's, and pool a connection again only if its transaction is known to have ended, even after a foreign exception.

RunBatch calls each job's body inside a savepoint and catches only SqliteError around that call. The outer handler around the loop and the COMMIT also names only SqliteError. Anything else a body throws therefore passes through both handlers and leaves RunBatch. This happens on the writer thread, and WriterLoop, which calls RunBatch there, probably has no handler of its own. An exception that leaves a thread's function calls std::terminate, so one faulty body takes the process down.

Such exceptions are easy to produce. A body that parses a text column with std::stoll gets std::invalid_argument on bad text, and a body that dereferences a failed Result gets std::bad_variant_access, because Value uses std::get. Neither has anything to do with SQLite. Neither is a reason to lose the other writes that happen to share the transaction.

Take a batch of three jobs, where the first and third insert a row and return true, and the second calls std::stoll("abc"). Under the present lines the first body runs and its savepoint is released. The second then throws, and control leaves RunBatch before the COMMIT and before any call to set_value. The third body never runs, and no caller gets an answer.

With the new lines the second body's exception is stored in thrown[1], its savepoint is rolled back and released, and the third body runs. The COMMIT then covers the first and third jobs, whose callers receive an empty optional. The second caller gets std::invalid_argument out of done.get(), on its own thread, where it can be handled.

The smallest alternative is to swallow the foreign exception the way SqliteError is swallowed now, and just drop the job's changes. That is wrong for the typed wrapper. WriteResult fills its result inside the body, and dereferences it whenever Write reports no failure. If the body threw before filling it, WriteResult would dereference an empty optional. Silence is only safe for SqliteError because WriteResult catches that type itself and stores a Failure.

Another alternative is to convert the exception into a Failure. That forces me to guess the transient flag, and it loses the type. It would also make the two paths disagree, because Read already lets a foreign exception through to its caller after a successful ROLLBACK. std::promise can carry an exception as well as a value, so set_exception gives Write the same behaviour without a new channel.

The exception needs somewhere to wait until the batch is over, because the answers are sent after the COMMIT. I keep a vector of std::exception_ptr in RunBatch with one slot per job, indexed like i_batch, so the Job struct in the header stays as it is. The answer loop moves each pointer into the promise. After that call the job may already be gone, since it lives on the waiting caller's stack, so the loop must not touch it again.

A body can throw a foreign exception and the batch can still fail afterwards, either because its own savepoint cannot be rolled back or because the COMMIT fails. In that case I let the exception win for that job. Its changes are gone either way, and the exception says more about what that caller did wrong. The remaining jobs get the batch failure marked transient, as they do today. The comment that promises this failure to all jobs has to say so.

I move the savepoint sequence into RunInSavepoint, which takes the body and an output reference for the exception. The output has to be a reference instead of a return value: if ROLLBACK TO throws SqliteError after the body failed, a return value would be lost, while the slot is already filled. The order of SAVEPOINT, body, optional ROLLBACK TO and RELEASE does not change.

Read has a related weakness in its error path. When the body throws, the inner handler calls Exec("ROLLBACK"), and that call can itself throw SqliteError. This is a real case, because SQLite rolls a transaction back by itself after some errors, for instance certain I/O errors, and an explicit ROLLBACK then fails. The new SqliteError replaces the original one, so the Failure describes the failed cleanup instead of the cause.

Suppose a body runs Exec("ROLLBACK") itself and then throws SqliteError("cause", true). Today the handler's own ROLLBACK fails, and the caller receives that second message, probably "cannot rollback - no transaction is active", with whatever transient flag belongs to it. With TryRollback the second error becomes a false return, and the bare throw continues with the original exception. The caller receives "cause" with transient set to true, so a caller that decides on retrying sees the right flag.

The pool needs the same care. At present every path that ends in a SqliteError puts the reader back into idleReaders, even when neither COMMIT nor ROLLBACK succeeded. A reader still inside a transaction would then fail at BEGIN for the next caller. A foreign exception does the reverse: it leaves Read before push_back, so a healthy connection is closed after a clean ROLLBACK. I track this with reusable, which becomes true only after a successful COMMIT or ROLLBACK. Otherwise the connection is destroyed, including when BEGIN itself fails. Sometimes that discards a connection SQLite had already cleaned up, which costs one extra open and is cheaper than guessing its state.

TryRollback also replaces the nested try block in RunBatch, where a failing ROLLBACK is already ignored on purpose. The result is not needed there, because there is only one writer connection and nothing to swap it with. In Read, the foreign exception is held in an exception_ptr until the reader is back in the pool, and is rethrown after poolMutex is released. Callers that return normally from their bodies notice nothing new on either path, as long as the COMMIT succeeds.

Tests should first pin down that a Write whose body changes a row and then throws std::runtime_error gives that exception to its caller, that the row is unchanged, and that a following Write commits. A second case should have a write body run Exec("ROLLBACK") and then throw std::runtime_error, to show that the exception survives a failed batch. For Read, the "cause" example checks both the message and the flag, and a later Read on the same batcher should succeed. Getting several jobs into one batch depends on timing, so a test for neighbouring jobs has to hold the writer inside a body while the others queue up.

@@ -3,11 +3,52 @@
  * Write queues a job and blocks; WriterLoop takes the waiting jobs as one batch, and RunBatch runs
  * them in one transaction and then answers every caller, so many writes share one COMMIT. Read
  * bypasses the queue and runs on the caller's thread. queueMutex guards the queue and the stopping
- * flag, poolMutex the idle readers.
+ * flag, poolMutex the idle readers. A SqliteError stays in here and becomes a Failure; anything else
+ * that a body throws is rethrown to the caller that passed the body, and harms no other job.
  */
 #include "storage/sqlite_batcher.h"
 
+#include <exception>
+
 namespace ReelvaultServer {
+
+namespace {
+
+// Drops the open transaction. False when SQLite refuses, as it does after an error that has already
+// rolled the transaction back; the error that led here is then the one worth reporting.
+bool TryRollback(SqliteConnection& i_connection)
+{
+    try {
+        i_connection.Exec("ROLLBACK");
+        return true;
+    } catch (const SqliteError&) {
+        return false;
+    }
+}
+
+// Runs one write body in its own savepoint of the open batch and keeps its changes only if it
+// returns true. What the body throws, other than SqliteError, goes to o_thrown for its caller.
+// Throws SqliteError when a savepoint statement fails, which costs the whole batch.
+void RunInSavepoint(SqliteConnection& i_writer, const SqliteBatcher::Body& i_body,
+                    std::exception_ptr& o_thrown)
+{
+    i_writer.Exec("SAVEPOINT job");
+    bool keep = false;
+    try {
+        keep = i_body(i_writer);
+    } catch (const SqliteError&) {
+        keep = false; // the typed wrappers report it; a bare body just loses its changes
+    } catch (...) {
+        keep = false;
+        o_thrown = std::current_exception();
+    }
+    // ROLLBACK TO undoes the job but leaves its savepoint open, so RELEASE must follow in both
+    // cases.
+    if (!keep) i_writer.Exec("ROLLBACK TO job");
+    i_writer.Exec("RELEASE job");
+}
+
+} // namespace
 
 SqliteBatcher::SqliteBatcher(std::unique_ptr<SqliteConnection> i_writer, std::string i_path,
                              int i_busyTimeoutMs)
@@ -39,6 +80,7 @@
         queue.push_back(&job);
     }
     queueChanged.notify_one();
+    // Rethrows here what the body threw on the writer thread, unless that was a SqliteError.
     return done.get();
 }
 
@@ -58,6 +100,8 @@
         reader = std::move(*opened);
     }
     std::optional<Failure> failure;
+    std::exception_ptr thrown;
+    bool reusable = false; // true once the reader's transaction is known to have ended
     try {
         // A plain BEGIN gives all queries of the body one snapshot, while the writer goes on
         // committing.
@@ -65,15 +109,22 @@
         try {
             i_body(*reader);
             reader->Exec("COMMIT");
+            reusable = true;
         } catch (...) {
-            reader->Exec("ROLLBACK");
+            reusable = TryRollback(*reader);
             throw;
         }
     } catch (const SqliteError& error) {
         failure = Failure{error.what(), error.transient};
+    } catch (...) {
+        thrown = std::current_exception();
     }
-    std::lock_guard lock(poolMutex);
-    idleReaders.push_back(std::move(reader));
+    // A reader in doubt is closed instead; its next BEGIN could fail inside the old transaction.
+    if (reusable) {
+        std::lock_guard lock(poolMutex);
+        idleReaders.push_back(std::move(reader));
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return failure;
 }
 
@@ -99,6 +150,8 @@
 void SqliteBatcher::RunBatch(std::vector<Job*>& i_batch)
 {
     std::optional<Failure> batchFailure;
+    // One slot per job of the batch, set when its body threw something its caller has to see.
+    std::vector<std::exception_ptr> thrown(i_batch.size());
     try {
         writer->Exec("BEGIN IMMEDIATE");
     } catch (const SqliteError& error) {
@@ -106,33 +159,23 @@
     }
     if (!batchFailure) {
         try {
-            for (Job* job : i_batch) {
-                writer->Exec("SAVEPOINT job");
-                bool keep = false;
-                try {
-                    keep = job->body(*writer);
-                } catch (const SqliteError&) {
-                    keep = false; // the typed wrappers report it; a bare body just loses its changes
-                }
-                // ROLLBACK TO undoes the job but leaves its savepoint open, so RELEASE must follow
-                // in both cases.
-                if (!keep) writer->Exec("ROLLBACK TO job");
-                writer->Exec("RELEASE job");
-            }
+            for (std::size_t i = 0; i < i_batch.size(); ++i)
+                RunInSavepoint(*writer, i_batch[i]->body, thrown[i]);
             writer->Exec("COMMIT");
         } catch (const SqliteError& error) {
             // One failed COMMIT loses the changes of every job in the batch, so all of them get
-            // this failure, marked transient.
+            // this failure, marked transient, except those whose own exception is waiting.
             batchFailure = Failure{std::string("batch not committed: ") + error.what(), true};
-            try {
-                writer->Exec("ROLLBACK");
-            } catch (const SqliteError&) {
-                // SQLite has already rolled back after the failure that brought us here.
-            }
+            TryRollback(*writer);
         }
     }
-    for (Job* job : i_batch)
-        job->done.set_value(batchFailure);
+    // Once answered, a job may be gone with its caller's stack, so each is touched only once here.
+    for (std::size_t i = 0; i < i_batch.size(); ++i) {
+        if (thrown[i])
+            i_batch[i]->done.set_exception(std::move(thrown[i]));
+        else
+            i_batch[i]->done.set_value(batchFailure);
+    }
 }
 
 } // namespace ReelvaultServer
